The system information tests leave part of the documented behaviour unchecked. `ConfigFolder` has no test, and neither does the rule that `XDG_MUSIC_DIR` takes precedence over `user-dirs.dirs`. The tests also don't cover finding that file under `$HOME/.config`, or a `HOME` without a trailing slash. The fault test shows that each step fails, but not that it works again afterwards or that a failed call leaves its output alone. Please cover these cases, plus a refused version query and music entries ending in a slash, so that a regression in folder lookup is caught. Existing checks must stay.

The header makes more promises than these tests hold it to. `ConfigFolder` is documented as returning `XDG_CONFIG_HOME` when that is an absolute path, and the home folder's `.config` otherwise, in both cases without a trailing slash. No test calls it. The music folder has a documented order of sources as well: the variable first, then `user-dirs.dirs`, then `~/Music`. A mistake in the fallback to the home folder's `.config` would send the program to the wrong folder without any test failing, and no test sets the variable and the file against each other.

The fault test has a different weakness. Its comment says that each `ScopedFault` makes the named call fail only while it lives, but the blocks check only the failing half. Nothing checks a repeated call once the fault has ended. If a fault stayed armed after its object was destroyed, the `GetVersionExA` block would still pass.

The `SHGetFolderPathA` block shows the same kind of gap. It fills `path` with the text "unchanged", which clearly prepares a check that the buffer is left alone, yet the block compares only the returned code with `E_FAIL`. A platform operation is documented to return the armed code before it does any work, so the buffer must still hold "unchanged". I add that comparison with `EXPECT_STREQ`.

For the version query I declare `info` ahead of the fault block, so that one structure serves both halves. While the fault is armed, the call returns false, `GetLastError` gives `ERROR_INVALID_PARAMETER`, and `dwMajorVersion` must still be 0 from the initialisation. After the block, the same structure with the same size of 148 must be filled, with a major version of at least 6. Today `info` lives inside the block, so that second half cannot be expressed with it.

The library steps follow the same pattern. After the `LoadLibraryA` fault, the test loads `shell32.dll` again but never looks at the handle. I assert that it is not null, because a null handle could make the `GetProcAddress` check below it pass for the wrong reason. Once that fault has ended too, looking up `SHGetFolderPathA` must give a pointer again. The final `FreeLibrary` result is now checked instead of being dropped.

For the last step I ask for the music folder once more after the fault and only require that the helper does not return "failed". I do not compare it with a fixed path there, because this test does not set the environment, and the answer depends on the machine. The exact paths belong in the tests that control `HOME` and the XDG variables.

The refusal of a wrong size is a related case. A structure with a size field of 100 is rejected today, and the test checks the return value and the error number. What it does not check is whether the structure was written before the refusal. The structure starts zeroed, so I expect `dwMajorVersion` to be 0 and `szCSDVersion` to be empty after the refused call. A function that filled the fields first and validated the size later would fail these two checks.

The order of the music sources needs both sources present at once, pointing at different folders. I give `user-dirs.dirs` one temporary folder and `XDG_MUSIC_DIR` another, and expect the variable's folder. Then I unset the variable and expect the file's folder. The second half matters, because without it a file that was never read would let the first half pass and prove nothing about precedence.

The existing test reads `user-dirs.dirs` only from the folder that `XDG_CONFIG_HOME` names. Most users probably leave that variable unset, so the path that matters most is `$HOME/.config`. I add a test with the variable removed, a `.config` folder inside a temporary home and an entry that names `$HOME/Tunes`. If the home is `/tmp/h`, the expected answer is `/tmp/h/Tunes`. The `Tunes` folder has to exist first, because a configured folder that is missing gives the home folder instead.

Two entries join the table of file contents. `$HOME/Musik/` must give the folder without its last slash, which checks that the slash is dropped after `$HOME` is expanded. The entry `$HOME/` is the xdg-user-dirs way of saying that there is no separate music folder, and it must give the home folder itself. With the same example home, the expected values are `/tmp/h/Musik` and `/tmp/h`, not `/tmp/h/Music`. Both answers follow from the rule that `SHGetFolderPathA` fills the path without a trailing slash.

Three tests now write `user-dirs.dirs`, so a small helper in the anonymous namespace makes sense. It closes the stream and checks that it is still good. The present loop writes through a temporary `std::ofstream` and ignores the result, so a failed write would look just like the case without a file, and the reader would hunt for a parsing error. The loop uses the helper as well, but it still removes the old file first, so the empty case runs without any file.

`ConfigFolder` gets a table of five values for `XDG_CONFIG_HOME`: an absolute path, the same path with a slash at the end, `relative/config`, an empty string and no variable at all. The first two must give the configured path without the slash. The other three must give `.config` in the home folder, since an empty string is not an absolute path either. `ScopedEnvironment` treats a null value as removal, so one loop handles every row. After the loop I set `HOME` with a trailing slash and expect the same fallback, which catches a doubled slash in front of `.config`.

`HomeFolder` is documented to end with a slash, but the current test sets `HOME` with one already there, so returning the variable unchanged is enough to pass. I repeat both comparisons with a `HOME` that lacks the slash: `/tmp/h` must give `/tmp/h/` from `HomeFolder` and `/tmp/h` from `CSIDL_PERSONAL`. The comment that says `HomeFolder` returns `HOME` as set would then mislead, so I reword it around the promised slash.

I leave out expectations that the header does not settle, such as an `XDG_MUSIC_DIR` that names a missing folder, or two music entries in one file. Guessing at those would fix behaviour that nobody has promised. The new folder tests set the variables they depend on or remove them, so the developer's own settings play no part in them, and each variable is put back when its scope ends.

@@ -23,6 +23,16 @@
     char path[MAX_PATH] = {};
     const HRESULT hr = SHGetFolderPathA(nullptr, csidl, nullptr, 0, path);
     return SUCCEEDED(hr) ? std::string(path) : "failed";
+}
+
+// Writes the text as the folder's user-dirs.dirs and checks the write, because a file that is
+// silently missing would make a test run as if no music folder were configured.
+void WriteUserDirs(const std::filesystem::path& folder, const std::string& text)
+{
+    std::ofstream file(folder / "user-dirs.dirs");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "user-dirs.dirs was not written";
 }
 
 } // namespace
@@ -44,6 +54,9 @@
     wrongSize.dwOSVersionInfoSize = 100;
     EXPECT_FALSE(GetVersionExA(&wrongSize));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused structure keeps the zeros it started with.
+    EXPECT_EQ(wrongSize.dwMajorVersion, 0u);
+    EXPECT_STREQ(wrongSize.szCSDVersion, "");
 }
 
 // Loads shell32.dll and looks up SHGetFolderPathA by name at run time; the looked-up function must
@@ -75,13 +88,17 @@
 // HRESULT itself; each block ends its fault before the next one starts.
 TEST(SystemInfoTest, FaultPointsMakeEachStepFail)
 {
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = 148;
     {
         ScopedFault fault("GetVersionExA", HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
-        OSVERSIONINFOA info{};
-        info.dwOSVersionInfoSize = 148;
         EXPECT_FALSE(GetVersionExA(&info));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
+        EXPECT_EQ(info.dwMajorVersion, 0u);
+    }
+    // The same structure is filled once the fault is gone.
+    EXPECT_TRUE(GetVersionExA(&info));
+    EXPECT_GE(info.dwMajorVersion, 6u);
     {
         ScopedFault fault("LoadLibraryA", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
         EXPECT_EQ(LoadLibraryA("shell32.dll"), nullptr);
@@ -90,17 +107,22 @@
     // Loaded while no fault is active, so the GetProcAddress fault below is the only thing that
     // can make the lookup fail.
     HMODULE shell = LoadLibraryA("shell32.dll");
+    ASSERT_NE(shell, nullptr);
     {
         ScopedFault fault("GetProcAddress", HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
         EXPECT_EQ(GetProcAddress(shell, "SHGetFolderPathA"), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     }
+    EXPECT_NE(GetProcAddress(shell, "SHGetFolderPathA"), nullptr);
     {
         ScopedFault fault("SHGetFolderPathA", E_FAIL);
         char path[MAX_PATH] = "unchanged";
         EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_MYMUSIC, nullptr, 0, path), E_FAIL);
-    }
-    FreeLibrary(shell);
+        // The fault returns before the call does any work, so the buffer is left alone.
+        EXPECT_STREQ(path, "unchanged");
+    }
+    EXPECT_NE(Folder(CSIDL_MYMUSIC), "failed");
+    EXPECT_TRUE(FreeLibrary(shell));
 }
 
 // XDG_MUSIC_DIR in the environment decides the folder, and its trailing slash is dropped:
@@ -110,6 +132,25 @@
     TempFolder music;
     ScopedEnvironment variable("XDG_MUSIC_DIR", (music.Path().string() + "/").c_str());
     EXPECT_EQ(Folder(CSIDL_MYMUSIC), music.Path().string());
+}
+
+// XDG_MUSIC_DIR wins over an entry in user-dirs.dirs. Asking again without the variable gives the
+// folder of the file, which proves that the file was there to be overruled.
+TEST(SystemInfoTest, XdgMusicDirWinsOverUserDirsFile)
+{
+    TempFolder home;
+    TempFolder config;
+    TempFolder fromFile;
+    TempFolder fromVariable;
+    ScopedEnvironment homeVariable("HOME", home.Path().c_str());
+    ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.Path().c_str());
+    WriteUserDirs(config.Path(), "XDG_MUSIC_DIR=\"" + fromFile.Path().string() + "\"\n");
+    {
+        ScopedEnvironment variable("XDG_MUSIC_DIR", fromVariable.Path().c_str());
+        EXPECT_EQ(Folder(CSIDL_MYMUSIC), fromVariable.Path().string());
+    }
+    ScopedEnvironment noMusic("XDG_MUSIC_DIR", nullptr);
+    EXPECT_EQ(Folder(CSIDL_MYMUSIC), fromFile.Path().string());
 }
 
 // With XDG_MUSIC_DIR unset, the music folder is read from user-dirs.dirs under XDG_CONFIG_HOME;
@@ -145,6 +186,10 @@
         {"XDG_MUSIC_DIR=\"relative/ignored\"\n", h + "/Music"},
         {"XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", h + "/Music"},
         {"", h + "/Music"},
+        // The trailing slash goes after $HOME is expanded too; "$HOME/" alone is the xdg-user-dirs
+        // way to have no separate music folder.
+        {"XDG_MUSIC_DIR=\"$HOME/Musik/\"\n", h + "/Musik"},
+        {"XDG_MUSIC_DIR=\"$HOME/\"\n", h},
         // A configured folder that does not exist gives the home folder, so the default output is writable.
         {"XDG_MUSIC_DIR=\"$HOME/Gone\"\n", h},
     };
@@ -155,7 +200,7 @@
         // makes the empty case run with no file at all.
         std::filesystem::remove(file);
         if (!c.file.empty()) {
-            std::ofstream(file) << c.file;
+            WriteUserDirs(config.Path(), c.file);
         }
         EXPECT_EQ(Folder(CSIDL_MYMUSIC), c.expected);
     }
@@ -164,7 +209,20 @@
     EXPECT_EQ(Folder(CSIDL_MYMUSIC), h) << "the default music folder is missing";
 }
 
-// HomeFolder returns HOME as set, trailing slash included, whereas CSIDL_PERSONAL gives the same
+// With XDG_CONFIG_HOME unset as well, user-dirs.dirs is read from $HOME/.config.
+TEST(SystemInfoTest, MusicFolderFromDefaultConfigFolder)
+{
+    TempFolder home;
+    ScopedEnvironment noMusic("XDG_MUSIC_DIR", nullptr);
+    ScopedEnvironment noConfig("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment homeVariable("HOME", home.Path().c_str());
+    std::filesystem::create_directories(home.Path() / ".config");
+    std::filesystem::create_directories(home.Path() / "Tunes");
+    WriteUserDirs(home.Path() / ".config", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    EXPECT_EQ(Folder(CSIDL_MYMUSIC), home.File("Tunes"));
+}
+
+// HomeFolder ends with a slash whether or not HOME does, whereas CSIDL_PERSONAL gives the same
 // folder without it; an unsupported CSIDL fails, and a null output buffer gives E_INVALIDARG.
 TEST(SystemInfoTest, HomeFolders)
 {
@@ -174,4 +232,42 @@
     EXPECT_EQ(Folder(CSIDL_PERSONAL), home.Path().string());
     EXPECT_EQ(Folder(0x2A /* CSIDL_PROGRAM_FILESX86 */), "failed");
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, nullptr), E_INVALIDARG);
-}
+
+    ScopedEnvironment withoutSlash("HOME", home.Path().c_str());
+    EXPECT_EQ(HomeFolder(), home.Path().string() + "/");
+    EXPECT_EQ(Folder(CSIDL_PERSONAL), home.Path().string());
+}
+
+// ConfigFolder gives an absolute XDG_CONFIG_HOME without its trailing slash; a relative, empty or
+// missing value gives $HOME/.config.
+TEST(SystemInfoTest, ConfigFolders)
+{
+    TempFolder home;
+    TempFolder config;
+    ScopedEnvironment homeVariable("HOME", home.Path().c_str());
+    const std::string configured = config.Path().string();
+    const std::string configuredWithSlash = configured + "/";
+    const std::string fallback = home.File(".config");
+
+    struct Case {
+        const char* value; // null: XDG_CONFIG_HOME is unset
+        std::string expected;
+    };
+    const Case cases[] = {
+        {configured.c_str(), configured},
+        {configuredWithSlash.c_str(), configured},
+        {"relative/config", fallback},
+        {"", fallback},
+        {nullptr, fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        ScopedEnvironment variable("XDG_CONFIG_HOME", c.value);
+        EXPECT_EQ(ConfigFolder(), c.expected);
+    }
+
+    // A HOME that already ends with a slash must not double it in front of ".config".
+    ScopedEnvironment homeWithSlash("HOME", (home.Path().string() + "/").c_str());
+    ScopedEnvironment noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(ConfigFolder(), fallback);
+}
